The client layout tests check the status pane's pixel width but not `statusChars`, the character count reported beside it. Overtype is also laid out only on its own. Cover the count, including overtype combined with save disabled and BROWSE, and for a row too narrow for the pane.

The present checks on overtype in a computed layout stop at one pixel difference: with `browse` off and `overtype` on, the status pane is `5 * in.charWidth` wider than the normal one. The narrow-row checks likewise stop at the pane's position and its width of 72. The layout also returns `statusChars`, which its header describes as the status pane's width in characters before the cap. None of these lines read it, so a wrong count would pass here as long as the rectangle came out right.

The two situations need different expectations. Where the row has room, the count times the character width must equal the pane's width, so I check that relation for every state the widening test computes. I also state the counts as numbers, because the relation alone would still hold if both values were wrong together. Where the row is too narrow, the two values must differ, and that is the only place where a count taken after the cap would show up.

Overtype combined with the other flags also belongs in the layout test, since the layout has to hand all of them on. By the header's rule, OVR adds 5 and save disabled adds 15, while BROWSE adds 8 in place of both. From a normal count of 17, that gives 22 for overtype alone, 37 with save disabled as well, and 25 once BROWSE is also set. If the layout ignored overtype whenever saving is disabled, the pane would come out at 32 characters; the present lines would accept that, and the new ones reject it.

In the narrow case, 72 pixels at 8 pixels per character hold 9 characters, yet the count must read 17. With overtype on it must read 22 while the width stays 72. I switch overtype off again afterwards, because the same input goes on to the cases for record length 80, which expect 128 pixels. Only expectations are involved, so the layout code itself stays as it is.

@@ -437,6 +437,18 @@
     in.overtype = true;
     ClientLayout overtype = ClientLayoutCompute(in);
     EXPECT_EQ(overtype.statusPane.width - normal.statusPane.width, 5 * in.charWidth);
+    // OVR and save disabled add up; BROWSE takes the place of both.
+    in.saveDisabled = true;
+    ClientLayout both = ClientLayoutCompute(in);
+    in.browse = true;
+    ClientLayout all = ClientLayoutCompute(in);
+    EXPECT_EQ(normal.statusChars, 17);
+    EXPECT_EQ(overtype.statusChars, 17 + 5);
+    EXPECT_EQ(both.statusChars, 17 + 5 + 15);
+    EXPECT_EQ(all.statusChars, 17 + 8);
+    // The row has room in each state, so the pane is as wide as its count says.
+    for (const ClientLayout& out : {normal, disabled, browse, overtype, both, all})
+        EXPECT_EQ(out.statusPane.width, out.statusChars * in.charWidth);
 }
 
 TEST(ClientLayoutTest, NarrowEditAreaGivesTheWholeRowToTheStatusPane)
@@ -455,6 +467,14 @@
     // Without a message pane the status pane starts at 1, inside the border, not at 0.
     EXPECT_EQ(out.statusPane.x, 1);
     EXPECT_EQ(out.statusPane.width, 72);
+    // The count is taken before the cap: 17 characters, although only 9 fit.
+    EXPECT_EQ(out.statusChars, 17);
+    // OVR raises the count but finds no more room.
+    in.overtype = true;
+    out = ClientLayoutCompute(in);
+    EXPECT_EQ(out.statusChars, 22);
+    EXPECT_EQ(out.statusPane.width, 72);
+    in.overtype = false;
 
     // 16 status characters (record length 80) of 8 pixels = 128.
     in.maxRecLen = 80;
